BlankBitmapData multiplies the width and height it is given without checking them. If exactly one is negative, the caller gets a std::length_error with the standard library's own text, which says nothing about the raster. If both are negative, it gets white bytes for a raster that cannot exist. A product too large for 64 bits is undefined behaviour. Negative or impossibly large sizes should be refused with a std::length_error that gives the width, the height and the reason. A width or height of zero must still give empty data, and ParseBitmapHead must accept the same heads as before.

BlankBitmapData is a single expression today: it multiplies AWidthBytes by AHeight as signed 64-bit numbers, casts the product to std::size_t and asks std::string for that many 0xFF characters. Nothing looks at the two numbers first. The TSPL printer code calls it with width / 8 and a height, so a bad field size would probably surface here, and at this point the function still knows both numbers that went wrong.

There are three different outcomes for a bad size. With -1 and 10 the product is -10, the cast turns it into an enormous length, and std::string throws std::length_error with a text of its own that mentions neither number. With -2 and -3 the product is 6, so the caller receives six white bytes as if the size were valid. With 4294967296 for both sides the product is 2 to the power 64, which signed 64-bit arithmetic cannot hold. That is undefined behaviour, and where the multiplication simply wraps, the result is 0 and the caller gets an empty string with no error at all.

I want all three to end in the same way, with an exception that says which size was refused and why. After the change, -1 and 10 give "BITMAP raster of -1 bytes x 10 dots has a negative side", and -2 and -3 give the same sentence with their own values. The two sides of 4294967296 give "BITMAP raster of 4294967296 bytes x 4294967296 dots is too large to build". A valid call such as 2 and 3 still returns six 0xFF bytes, because the final construction uses the same count and the same character.

For the type I keep std::length_error. It is what a caller already gets when exactly one side is negative, so a handler written for that type, or for std::exception, continues to work and merely sees a better text. std::invalid_argument would describe a negative side slightly better, but it would slip past a handler for std::length_error. The comment in the raster class header mentions ERasterTooLarge, but I would have to check where it is declared and what its constructor takes, and its name does not suit a negative side.

Another option is to treat a negative side as empty, as TMonoBitmap says it does for its own sizes. I decide against it here. This function returns only the raster bytes, while the head that announces them is written separately by BitmapCommand. Returning nothing for a wrong size would hide the mistake, and the head might still carry the wrong numbers. An exception stops before such a command is assembled.

Zero needs care. Today a width of 0 with any height, even a negative one, gives a product of 0 and therefore an empty string, and the same holds for a height of 0. A width below eight dots also becomes 0 after the caller's division, so this is an ordinary input and not an error. I therefore test for a zero side before the negative check, which keeps 0 and -5 returning empty data exactly as now. Of the sizes whose product fits in 64 bits, only those with two negative sides can go from returning data to throwing, and that is intended.

The overflow test already exists in ParseBitmapHead: it compares widthBytes with INT64_MAX / height when height is not zero. BlankBitmapData needs the same test, so I move it into a small helper, RasterBytes, that returns the product or nothing, and let both functions use it. The helper requires non-negative sides. ParseBitmapHead satisfies that because TakeNumberAndComma refuses negative values, and BlankBitmapData satisfies it because its own check runs first. ParseBitmapHead still returns nullopt on overflow and does not throw, since its callers test the optional and a head that cannot be read is not exceptional for them.

Fitting in 64 bits is not enough to build the string, so BlankBitmapData also compares the count with max_size() of std::string. Above that limit std::string would throw std::length_error anyway, again with its own text, so this check only replaces the message. A count below the limit that the machine has no memory for still ends in std::bad_alloc. I leave that alone, because it describes the state of the machine and not a wrong argument, and any fixed lower limit would be an invented number.

Tests should pin down the exception type and the presence of both numbers in the message for one negative side, for two negative sides and for 4294967296 by 4294967296. They should also confirm that 2 by 3 gives six 0xFF bytes and that 0 by -5 gives an empty string. For ParseBitmapHead, a head with width 2 and height 3 should still announce 6 data bytes, one with height 0 should announce 0, and one whose product overflows should still return nothing. The comment at the top of the file should mention the refusal too, so that a reader learns of it before reaching the function.

@@ -4,16 +4,35 @@
  * produce those bytes, where a set bit means white. ParseBitmapHead reads such a head back and
  * returns its length and the announced byte count, so a caller can skip the raw data, which may
  * hold any byte, without scanning it.
+ *
+ * BlankBitmapData refuses a negative or impossibly large raster with a std::length_error that names
+ * the size; ParseBitmapHead never throws for a head it cannot use, it returns nothing.
  */
 #include "printer/tspl/bitmap_command.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "text/ascii_text.h"
 
 namespace quorvane {
 
 namespace {
+
+// The byte count of a raster of AWidthBytes x AHeight, or nothing when it does not fit 64 bits.
+// Neither side may be negative.
+std::optional<std::int64_t> RasterBytes(std::int64_t AWidthBytes, std::int64_t AHeight) {
+    // Dividing first keeps the product below from overflowing.
+    if (AHeight != 0 && AWidthBytes > INT64_MAX / AHeight) return std::nullopt;
+    return AWidthBytes * AHeight;
+}
+
+// Throws the type std::string itself uses for an impossible length, so that handlers for it keep
+// working, but with a text that tells which raster was asked for and what is wrong with it.
+[[noreturn]] void RefuseRaster(std::int64_t AWidthBytes, std::int64_t AHeight, const std::string& AReason) {
+    throw std::length_error("BITMAP raster of " + std::to_string(AWidthBytes) + " bytes x " +
+                            std::to_string(AHeight) + " dots " + AReason);
+}
 
 // Reads the decimal number at AText's front (blanks around it allowed) and the character after
 // it, which must be ','.
@@ -61,8 +80,15 @@
 }
 
 std::string BlankBitmapData(std::int64_t AWidthBytes, std::int64_t AHeight) {
+    // Without columns or rows there is no data, whatever the other side is.
+    if (AWidthBytes == 0 || AHeight == 0) return std::string();
+    // Two negative sides would multiply to a plausible count, so the sides are checked themselves.
+    if (AWidthBytes < 0 || AHeight < 0) RefuseRaster(AWidthBytes, AHeight, "has a negative side");
+    const auto byteCount = RasterBytes(AWidthBytes, AHeight);
+    if (!byteCount || static_cast<std::uint64_t>(*byteCount) > std::string().max_size())
+        RefuseRaster(AWidthBytes, AHeight, "is too large to build");
     // 0xFF sets every bit, which the printer reads as white.
-    return std::string(static_cast<std::size_t>(AWidthBytes * AHeight), '\xFF');
+    return std::string(static_cast<std::size_t>(*byteCount), '\xFF');
 }
 
 std::optional<TBitmapHead> ParseBitmapHead(std::string_view ALine) {
@@ -78,10 +104,11 @@
     }
     const std::int64_t widthBytes = numbers[2];
     const std::int64_t height = numbers[3];
-    // This guard keeps the product below from overflowing.
-    if (height != 0 && widthBytes > INT64_MAX / height) return std::nullopt;
+    // A byte count that does not fit is none a caller could skip, so such a head counts as no head.
+    const auto dataBytes = RasterBytes(widthBytes, height);
+    if (!dataBytes) return std::nullopt;
     // Size is how much of ALine the head took, measured by how much rest has lost.
-    return TBitmapHead{ALine.size() - rest.size(), widthBytes * height, numbers[0], numbers[1], widthBytes,
+    return TBitmapHead{ALine.size() - rest.size(), *dataBytes, numbers[0], numbers[1], widthBytes,
                        height, numbers[4]};
 }
 
